The start-up tests for the coming-due dialog leave gaps about what remains due. They read the text of each listed entry but not whether it starts out checked, so a dialog that opens with an entry unchecked could go unnoticed. No test shows that an unchecked entry is offered again at the next start when its schedule has posted nothing, or only an earlier date. Please cover both. Also check that Not Now and a forecast leave the due entries due, and that posting without asking leaves none. Existing checks must stay as strict as they are.

The lambda in StartUpPostsTheCheckedEntriesAsOneChange finds the DueList table and builds one text per row from columns 0, 3 and 2: the date, the note and the amount. It does not look at the check state at that point, although the box sits on the column 0 item it is already reading. The dialog is meant to open with all entries checked, and this test is the natural place to pin that down.

The gap is worst for the row the test handles itself. It calls setCheckState(Qt::Unchecked) on row 1, the wages of 1 June, before pressing PostButton. If the dialog opened with that row already unchecked, the present code would still collect "06/01/2001 wages $900.00", the call would change nothing, and posting would go on as before. The fault would pass unseen.

I want the check state to be part of the text that gets compared. The new listedEntries helper returns the same date, note and amount, and puts "off " in front of a row whose box is not checked. For the faulty dialog above it gives "off 06/01/2001 wages $900.00", whereas a correct dialog still gives "06/01/2001 wages $900.00". The existing comparison of listed should therefore need no new expected texts, because a checked row reads exactly as it does today. I could collect a second vector of check states instead, but a mismatch would then have to be matched to its entry by index, while the prefix shows it in the failure output directly.

The second gap concerns entries that stay unchecked. Posting moves a schedule's last posted date to the latest date posted, and a schedule with nothing posted is left as it was. So an unchecked entry has two possible fates: if a later date of the same schedule is posted, it is passed over for good; otherwise it stays due. The existing test unchecks the wages of 1 June and posts a later one, which is the first fate. The second fate matters just as much to the user, since an entry that silently vanished would never reach the book.

The new test covers both ways of staying due with a single answer. It unchecks row 0, the lease, so that nothing of that schedule is posted, and row 2, the wages of 15 June, so that only the earlier wages of 1 June are posted. The book should then hold the four sample entries plus "20010601 wages", which sorts between the bluefish refund of 6 June and the spaced entry of 28 May.

After that the test resets the window and starts again on the same day. The dialog should list "05/31/2001 lease ($700.00)" and "06/15/2001 wages $900.00", in that order and both checked again, because an unchecked box is an answer for one start and not a stored setting. The wages of 1 June must be absent, since they are already posted. Reading this from the dialog is better than only counting dueEntries: a count of two would not say which two remain, and it would not show that start-up really asks again.

I answer the second dialog with NotNowButton rather than posting the rest. The fixture's clock stands still, and a second posting from a new window at the same instant would bring the making of record stamps into a test that is about what is offered. Not Now keeps the test on its subject, and a final count of five records confirms that the second answer writes nothing. The reset comes before answerComingDue on purpose, so that the polling timer is not owned by the window that is about to be destroyed.

NotNowPostsNothingAndTheSettingPostsWithoutAsking already checks that four records remain after Not Now and that seven exist after the silent start. Neither count says whether the schedules moved. A Not Now that marked the dates as posted would be caught only indirectly, by the later count of seven. I add a check that three entries are still due right after Not Now, and that none is due once the silent start has posted them.

The forecast test has a similar blind spot beside its recordNumber check. That check says the top row belongs to no record, but it does not look at the files. Planned rows are never meant to be written, so with the forecast showing I expect still four records in the book and three entries due. Both follow from the Not Now answer given at the start of that test, and they would catch a forecast that posts or advances a schedule as a side effect.

Two tests now need to uncheck rows, so I give that a small uncheck helper beside press, and both it and listedEntries find the table through dueList. All three are static like press, so lambdas without captures can call them. No new include is needed, because the code already uses QTableWidget and its items.

@@ -36,6 +36,24 @@
         });
         poll->start(10);
     }
+    static QTableWidget* dueList(ComingDueDialog& dialog) {
+        return dialog.findChild<QTableWidget*>(QStringLiteral("DueList"));
+    }
+    // The rows of the dialog as "date note amount", with "off " before an unchecked one.
+    static std::vector<std::string> listedEntries(ComingDueDialog& dialog) {
+        const QTableWidget* list = dueList(dialog);
+        std::vector<std::string> entries;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool checked = list->item(row, 0)->checkState() == Qt::Checked;
+            entries.push_back((checked ? "" : "off ") +
+                              utf8(list->item(row, 0)->text() + " " + list->item(row, 3)->text() +
+                                   " " + list->item(row, 2)->text()));
+        }
+        return entries;
+    }
+    static void uncheck(ComingDueDialog& dialog, int row) {
+        dueList(dialog)->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
     static void press(ComingDueDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
@@ -50,13 +68,10 @@
 TEST_F(ScheduleWindowTest, StartUpPostsTheCheckedEntriesAsOneChange) {
     std::vector<std::string> listed;
     answerComingDue([&](ComingDueDialog& dialog) {
-        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("DueList"));
-        for (int row = 0; row < list->rowCount(); ++row)
-            listed.push_back(utf8(list->item(row, 0)->text() + " " + list->item(row, 3)->text() +
-                                  " " + list->item(row, 2)->text()));
+        listed = listedEntries(dialog);
         if (const QByteArray folder = qgetenv("QBK_PICTURES"); !folder.isEmpty())
             dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/coming-due.png"));
-        list->item(1, 0)->setCheckState(Qt::Unchecked);  // the wages of 1 June
+        uncheck(dialog, 1);  // the wages of 1 June
         press(dialog, "PostButton");
     });
     startWith();
@@ -81,10 +96,35 @@
     });
     startWith();
     EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(dueEntries(program.path(), clock.today()).size(), 3u);
     EXPECT_EQ(program.read("qbk3-due.ini"), "PostWithoutAsking=Y\r\n");
     window.reset();
     startWith();  // asks nothing: an unexpected dialog would wait for ever
     EXPECT_EQ(records().size(), 7u);
+    EXPECT_TRUE(dueEntries(program.path(), clock.today()).empty());
+}
+
+TEST_F(ScheduleWindowTest, TheNextStartAsksAgainForUncheckedEntriesNotPassedOver) {
+    answerComingDue([](ComingDueDialog& dialog) {
+        uncheck(dialog, 0);  // the lease: nothing of its schedule is posted
+        uncheck(dialog, 2);  // the wages of 15 June: only the earlier ones are posted
+        press(dialog, "PostButton");
+    });
+    startWith();
+    EXPECT_EQ(bookLines(), (std::vector<std::string>{"20010610 many fish", "20010608 fuel",
+                                                     "20010606 bluefish refund", "20010601 wages",
+                                                     "20010528 spaced"}));
+    window.reset();
+    std::vector<std::string> listed;
+    answerComingDue([&](ComingDueDialog& dialog) {
+        listed = listedEntries(dialog);
+        press(dialog, "NotNowButton");
+    });
+    startWith();
+    // Both are checked again; the wages of 1 June are in the book.
+    EXPECT_EQ(listed, (std::vector<std::string>{"05/31/2001 lease ($700.00)",
+                                                "06/15/2001 wages $900.00"}));
+    EXPECT_EQ(records().size(), 5u);
 }
 
 TEST_F(ScheduleWindowTest, ForecastContinuesTheListWithPlannedEntriesAndBalances) {
@@ -113,6 +153,9 @@
                            "06/10/2001 ($33.50)", "06/08/2001 ($21.00)", "06/06/2001 $19.00",
                            "05/28/2001 ($1.00)"}));
     EXPECT_EQ(model.recordNumber(0), 0u);
+    // Planned rows are only shown: the book is as it was, and what was due still is.
+    EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(dueEntries(program.path(), clock.today()).size(), 3u);
     EXPECT_EQ(utf8(panel(window->generalStatusBar(), 1)),
               "Forecast to 07/15/2001 - Lowest balance ahead: $1,066.50 on 06/15/2001; never "
               "below $0.00");
